The conditions text of a race reads the same whether or not the race can be loaded. For a cancelled race, or one whose entries are not settled yet, raceInfoText gives the start time and the name as if all were well, although the list row marks the race and the load check refuses it. The text should say, directly below the race name, why the race cannot be loaded, in the same sentence the load check uses. List rows, load check messages and the conditions text of loadable races must stay exactly as they are.

JvRaceCard carries two flags, cancelled and entriesOnly, that say a race cannot be loaded. In this file raceListRow turns them into a mark behind the race name, and checkRaceLoadable turns them into a message and a failure. raceInfoText looks at neither flag. After the heading it writes the start time, the name line and an empty line, then goes straight on to the -競争情報- section. A user who reads the conditions of a cancelled race therefore sees a start time and no hint that the race will not be run.

The gap matters because the conditions text is also used apart from the list. The command-line race command prints it on its own and puts it into JSON as the info value, so a reader there may never meet the list mark. The contract of readRace also says that such races are read for the list and for the race information with the flags set, so the information text is an expected consumer of them.

The smallest remedy would be another pair of tests on cancelled and entriesOnly inside raceInfoText. That would make a third copy of the same decision in one file, and a second copy of both sentences. The order of the tests is part of the decision too, since both existing functions check cancelled first. I prefer to state the decision once, in a file-local function loadObstacle, which returns the obstacle of a card or nullptr when there is none. Each obstacle holds the two wordings already in use: the short mark for the list and the full sentence for the load check.

For the conditions text I use the sentence and not the mark. The mark begins with a space and is made to follow a name in a narrow column, whereas the conditions text has room for a line of its own. Reusing the sentence also means that the user reads the same words in the information and in the message that refuses the load. I do not put the notice into raceInfoNameLine, because that function is public, its results are pinned by tests, and its contract describes only the edition, the name and the grade.

Take a cancelled card with postTime 1540 and a name line of " [朝日杯]". At present the part after the weekday is " 15:40 発走", CR LF, a tab and the name line, CR LF, and an empty line. With the change, the name line is followed by a line holding a tab and "このレースは中止されました", and only then by the empty line. A card with entriesOnly set and cancelled clear gets "このレースはまだ出馬表が確定していません" in the same position.

For a card with neither flag set, the text must be identical byte for byte. The present format string ends the name line and writes the empty line in one go, with two CR LF pairs. I have to separate them so that the notice can stand in between: the format string keeps the first pair, and the second is appended after the optional notice. With no obstacle the two pairs are adjacent again, so the result is the same as today.

A card with both flags set is the one case where the order counts. Today the list row gives " (中止)" and the load check says that the race was cancelled, because each tests cancelled before entriesOnly. loadObstacle keeps that order, so both results stay and the conditions text agrees with them. The start time also stays in the text of a cancelled race. It is still a fact of the card, and the line below the name now puts it in context.

raceListRow and checkRaceLoadable move onto the shared function without a change in what they return. The row still appends an empty text when there is no obstacle, and the check still shows its sentence through tell and fails with it. The sentence contains no format directives, and it is passed as a "%s" argument in any case, as the formatting helpers ask. The comment at the top of the file should mention the shared decision, so that the next person who adds a reason looks there first.

Tests should pin the notice line for each flag, including its place between the name line and the empty line, and the cancelled sentence when both flags are set. A check that a card without flags gives the same text as before guards the separated line ends. The visible difference for callers is limited to the conditions text of races that cannot be loaded, so the command-line output and its JSON info value gain one line for those races. Anything that compares stored output for such a race would have to expect it.

@@ -1,7 +1,8 @@
 /*
  * Turns a race card into the dialog's conditions text, list row and load check, and builds the
- * list from a RaceSource. raceInfoText embeds raceInfoNameLine. readRaceList reads races
- * 1..raceCount into one reused card and turns each into a row.
+ * list from a RaceSource. raceInfoText embeds raceInfoNameLine. The conditions text, the list row
+ * and the load check all learn from loadObstacle why a race cannot be loaded. readRaceList reads
+ * races 1..raceCount into one reused card and turns each into a row.
  */
 #include "race/race_info.h"
 
@@ -9,6 +10,30 @@
 #include "text/sjis.h"
 
 namespace zelkor {
+
+namespace {
+
+// What keeps a race from being loaded, in the words of the places that say so.
+struct LoadObstacle {
+    const char* listMark; // follows the race name in the list row
+    const char* sentence; // the load check's message, and a line of the conditions text
+};
+
+constexpr LoadObstacle kCancelled{" (中止)", "このレースは中止されました"};
+constexpr LoadObstacle kEntriesOnly{" (出馬表未確定)",
+                                    "このレースはまだ出馬表が確定していません"};
+
+// The obstacle of `card`, nullptr when the race can be loaded. A cancelled race counts as
+// cancelled even when its entries were never settled.
+const LoadObstacle* loadObstacle(const JvRaceCard& card) {
+    if (card.cancelled)
+        return &kCancelled;
+    if (card.entriesOnly)
+        return &kEntriesOnly;
+    return nullptr;
+}
+
+} // namespace
 
 std::string raceInfoNameLine(const JvRaceCard& card) {
     std::string name = cutBeforeFullWidthSpace(card.raceName);
@@ -26,8 +51,12 @@
     appendFormat(text, "%s競馬場 第%d回 %d日目 %s%dＲ %d年%d月%d日 %s曜日", card.courseName.c_str(),
                  card.meeting, card.meetingDay, card.raceNumber < 10 ? " " : "", card.raceNumber,
                  card.year, card.monthDay / 100, card.monthDay % 100, card.weekdayText.c_str());
-    appendFormat(text, " %.2d:%.2d 発走\r\n\t%s\r\n\r\n", card.postTime / 100, card.postTime % 100,
+    appendFormat(text, " %.2d:%.2d 発走\r\n\t%s\r\n", card.postTime / 100, card.postTime % 100,
                  raceInfoNameLine(card).c_str());
+    // A race that cannot be loaded says why, right below its name.
+    if (const LoadObstacle* obstacle = loadObstacle(card))
+        appendFormat(text, "\t%s\r\n", obstacle->sentence);
+    text += "\r\n";
     appendFormat(text, "-競争情報-\r\n\t %s %d頭 %dm\r\n", card.trackText.c_str(), card.runnerCount,
                  card.distanceMetres);
     appendFormat(text, "\t %s %s %s\r\n-条件-\r\n", card.symbolText.c_str(), card.kindText.c_str(),
@@ -49,16 +78,15 @@
 
 RaceListRow raceListRow(const JvRaceCard& card) {
     // A race that cannot be loaded keeps its place, marked.
-    const char* mark = card.cancelled ? " (中止)" : card.entriesOnly ? " (出馬表未確定)" : "";
+    const LoadObstacle* obstacle = loadObstacle(card);
+    const char* mark = obstacle != nullptr ? obstacle->listMark : "";
     return {format("%04d", card.monthDay), card.courseName, format("%d", card.raceNumber),
             card.raceName + mark};
 }
 
 Outcome checkRaceLoadable(const JvRaceCard& card, UserPrompt& prompt) {
-    if (card.cancelled)
-        return tell(prompt, "このレースは中止されました");
-    if (card.entriesOnly)
-        return tell(prompt, "このレースはまだ出馬表が確定していません");
+    if (const LoadObstacle* obstacle = loadObstacle(card))
+        return tell(prompt, obstacle->sentence);
     return {};
 }
 
